When the killed-first-start test fails, its output does not say what went wrong. Mismatched stores are compared as whole maps, so the differing rows are not singled out. A store file that cannot be read looks like an empty one, and the trace for a kill is a bare number. The closing counts do not say which kill ended how, and a launch that crashes on its own passes for a killed one. Make failures name the differing rows, the read error, the kill point and each kill's outcome, and accept only SIGKILL as the kill.

This test checks a property that is hard to reproduce by hand, because a failure depends on where a SIGKILL falls in a launch. Its failure output therefore has to carry most of the diagnosis. At present it carries little, and the gaps lie in the reading of the store, the comparison, the trace and the closing counts.

readRows is the first gap. It tests sqlite3_open_v2 and sqlite3_prepare_v2 for SQLITE_OK and loops while sqlite3_step gives SQLITE_ROW, but it drops every other result. A missing file, a missing settings table and an error halfway through the scan all come back as a map with fewer rows or none. The caller cannot tell these from a store that really holds that little.

I keep the result of the latest SQLite call in one variable. A complete read always ends in SQLITE_DONE, and a failed open, prepare or step leaves some other value there. One check just before sqlite3_close is therefore enough, and sqlite3_errmsg supplies the reason. For a file that does not exist, the present lines return an empty map and nothing else. The new lines return the same empty map, and problem reads "unable to open database file".

The two callers need different treatment, which is why readRows reports the problem and does not fail the test itself. In launchAndRead the launch has finished and useFolder has been called, so the file must be readable to its end, and a non-empty problem is a test failure there. Right after a kill this does not hold: the earliest kill is at log line 1, and the database may not have been created by then. In that place the message only becomes part of the description of the kill.

The text "rows were kept at the kill" also claims too much. The settings store appends a flush of up to 128 KiB to a separate flush file first, where that file can be made, and its writer thread puts it into the database later. A kill can therefore leave durable rows that settings.db does not hold yet. The count is still useful, but I describe it as rows in the database file, and a comment says that waiting flushes are not counted.

The comparison is the second gap. EXPECT_EQ on two maps prints the beginning of each one, and gtest cuts off large containers. If a single key late in the order differs, the two printed parts are identical and the failure says nothing about that key. rowDifferences walks both maps, counts every difference and prints the first ten. Suppose the restarted store holds key "b" as "2:5" where the reference holds "2:7". The output then contains "1 rows differ" and the line "b: 2:5, expected 2:7". A key found on one side only shows "no row" for the other.

I print the differences against both references. The else branch is reached only when the store does not match one uninterrupted start, and the assertion fails only when it does not match two starts either. Such a store may be close to one or the other, and a reader needs both lists to see which. Printing only the comparison with afterTwoStarts would mislead when the store is one row away from afterOneStart.

The trace is the third gap. SCOPED_TRACE(killAt) prints a number, and for the last round that number is SIZE_MAX, which on a 64-bit machine appears as 18446744073709551615. The new text says "killed after the launch" for that round. For the others it gives the line number and quotes the line at that position in the uninterrupted start. With logLinesOfALaunch at 60, part 2 gives killAt 21, so the trace used to be "21" and now also shows what the launch logs at that point.

The quoted line comes from the parent's own log, at index before + killAt - 1. The largest counted kill is 1 + logLinesOfALaunch * 5 / 6, which does not exceed logLinesOfALaunch once a launch writes at least six lines, so the index stays in range. A real launch probably writes far more than that. I considered having the child send its last line through a pipe, which would be exact even if the order of lines varied. That needs extra descriptors and a write inside the log sink just before the kill, which is too much machinery for a label. The text says "in the whole start", so nobody takes the line for the child's own output.

WIFSIGNALED alone is too weak a check. It is also true for a child that dies of SIGSEGV or SIGABRT, so a launch that crashes would count as one of the planned kills, and the test would go on to judge its store. Comparing WTERMSIG(status) with SIGKILL closes that. It should hold for the program as it stands, since the child is meant to end only through raise(SIGKILL).

The closing checks are the last gap. When keptNothing or keptAll stays at 0, the present failure shows only that number. I collect one line per round with the kill point, the rows in the database file, any read problem and a verdict: nothing kept, all kept, or neither. Both EXPECT_GT checks print that list, so a reader can see whether the kill points have drifted to one side of the transaction. The counting itself does not change, and a store that matches neither reference still increments keptAll after its own failure.

No existing check is dropped or loosened, and a passing run prints nothing more than before. Two checks are new: a store read after a completed launch must reach its end, and the child must die by SIGKILL. The helpers need no separate test, because they only describe failures and leave the maps under comparison untouched. Breaking one expected row by hand is a quick way to look at the new output once.

@@ -20,15 +20,18 @@
 namespace ektest {
 namespace {
 
-// Every row of a store file: key -> "type:value".
-std::map<std::string, std::string> readRows(const std::string& path) {
+// Every row of a store file: key -> "type:value". `problem` gets SQLite's reason when the file could
+// not be read to its end, "" when it was.
+std::map<std::string, std::string> readRows(const std::string& path, std::string& problem) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &select, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(select) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM settings", -1, &select,
+                                    nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(select)) == SQLITE_ROW) {
                 const auto text = [select](int column) {
                     const unsigned char* t = sqlite3_column_text(select, column);
                     return std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -38,8 +41,33 @@
         }
         sqlite3_finalize(select);
     }
+    problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
+}
+
+// How many rows two stores hold differently, and the first of them: a failed comparison of the whole
+// maps prints only where each begins.
+std::string rowDifferences(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kShown = 10;
+    std::size_t count = 0;
+    std::string shown;
+    const auto add = [&](const std::string& key, const std::string& is, const std::string& want) {
+        if (++count <= kShown) shown += "\n  " + key + ": " + is + ", expected " + want;
+    };
+    for (const auto& [key, value] : actual) {
+        const auto other = expected.find(key);
+        if (other == expected.end()) {
+            add(key, value, "no row");
+        } else if (other->second != value) {
+            add(key, value, other->second);
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        if (actual.count(key) == 0) add(key, "no row", value);
+    }
+    return std::to_string(count) + " rows differ" + shown;
 }
 
 class FirstStartKillTest : public AppTest {
@@ -67,7 +95,10 @@
         sameRandomDraws();
         EXPECT_TRUE(launch());
         useFolder(folder);
-        return readRows(folder + "settings.db");
+        std::string problem;
+        const std::map<std::string, std::string> rows = readRows(folder + "settings.db", problem);
+        EXPECT_EQ(problem, "") << "reading the store in " << folder;
+        return rows;
     }
 
     // The log lines one launch writes: the kill points are spread over them.
@@ -87,12 +118,17 @@
 
     int keptNothing = 0;
     int keptAll = 0;
+    std::string outcomes;  // one line per kill, for the counts' failure messages
     // Six kills spread over the routine's log lines, and one just after it returns (not by a line
     // count: the promotion request's answer may add a line at any time).
     for (int part = 0; part <= 6; ++part) {
         const std::size_t killAt =
             part < 6 ? 1 + logLinesOfALaunch * static_cast<std::size_t>(part) / 6 : SIZE_MAX;
-        SCOPED_TRACE(killAt);
+        const std::string where =
+            part < 6 ? "at log line " + std::to_string(killAt) + " (in the whole start: \"" +
+                           logLines()[before + killAt - 1] + "\")"
+                     : std::string("after the launch");
+        SCOPED_TRACE("killed " + where);
         const std::string folder = writableDir() + "kill" + std::to_string(killAt) + "/";
         useFolder(folder);
         const pid_t child = fork();
@@ -111,19 +147,31 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the launch died of another signal before its kill";
 
-        const std::size_t keptRows = readRows(folder + "settings.db").size();
+        // The kill may come before the database is made, so a failed read is only told here. Flushes
+        // still waiting in the flush file are not counted.
+        std::string problem;
+        const std::size_t fileRows = readRows(folder + "settings.db", problem).size();
+        const std::string outcome = "killed " + where + ": " + std::to_string(fileRows) +
+                                    " rows in the database file" + (problem.empty() ? "" : ", " + problem);
         const std::map<std::string, std::string> afterRestart = launchAndRead(folder);
         if (afterRestart == afterOneStart) {
             ++keptNothing;
         } else {
-            EXPECT_EQ(afterRestart, afterTwoStarts) << keptRows << " rows were kept at the kill";
+            EXPECT_EQ(afterRestart, afterTwoStarts)
+                << outcome << "\nagainst one start: " << rowDifferences(afterRestart, afterOneStart)
+                << "\nagainst two starts: " << rowDifferences(afterRestart, afterTwoStarts);
             ++keptAll;
         }
+        outcomes += "\n  " + outcome +
+                    (afterRestart == afterOneStart    ? "; nothing was kept"
+                     : afterRestart == afterTwoStarts ? "; all was kept"
+                                                      : "; neither nothing nor all was kept");
     }
     // Kills fell both inside the first start's transaction and after it.
-    EXPECT_GT(keptNothing, 0);
-    EXPECT_GT(keptAll, 0);
+    EXPECT_GT(keptNothing, 0) << "the kills:" << outcomes;
+    EXPECT_GT(keptAll, 0) << "the kills:" << outcomes;
 }
 
 }  // namespace
